ReadText returns an empty text for a pipe or a file under /proc, because such files report a length of 0 even when they have content. It should return their content, so that callers do not mistake real input for an empty file.

ReadText takes the length from GetLength, allocates that many bytes and asks Read for exactly that count. For an ordinary file this is right, and truncating to the bytes that arrived covers a file that has shrunk. A pipe or a file under /proc, however, reports 0 whatever it holds. Read is then asked for 0 bytes, and the caller gets an empty text with no exception.

The bytes of such a file can only be counted by reading them, so I want a helper that reads in steps of 64 KiB until the end. CFile::Read returns fewer bytes than asked only at the end of the file, so a short step is a reliable stop. I could drop the length and read every file in steps, but the sized read is a single allocation and works for ordinary files. I therefore use the helper only when the length is 0, which leaves files with a positive length on their present path. Seeking to the end to learn the size is no help, since a pipe cannot seek.

Take a pipe that delivers the four bytes "a\nb\n" and is then closed. Today length is 0 and the text is empty. With the helper, the first step asks for 65536 bytes, receives 4 and stops, so the text is "a\nb\n". If the pipe delivers exactly 65536 bytes, the first step is full, the second returns 0, and the result has 65536 bytes. An ordinary empty file costs one extra read and still gives an empty text.

Two effects are new to callers. Reading a pipe now waits until the writer closes it, and a source that never ends raises the same EFBIG file exception as an oversized file, just before the size would pass the range of int. A test should pin down a non-empty result for a file such as /proc/self/status, a pipe carrying more than one step, and an ordinary empty file.

@@ -30,6 +30,22 @@
 
 namespace {
 CUnicodeString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Reads from the current position to the end in steps, for files whose length says nothing about
+// their content. A step that comes back short marks the end.
+QByteArray ReadUnsized(CFile& file) {
+  constexpr int step = 64 * 1024;
+  QByteArray bytes;
+  int n = 0;
+  do {
+    const qsizetype old = bytes.size();
+    if (old > std::numeric_limits<int>::max() - step) ThrowFileException(file.GetFileName(), SystemReason(EFBIG));
+    bytes.resize(old + step);
+    n = file.Read(bytes.data() + old, step);
+    bytes.truncate(old + n);
+  } while (n == step);
+  return bytes;
+}
 }  // namespace
 
 // ---- CFile
@@ -179,12 +195,15 @@
 
 CUnicodeString CFile::ReadText(const CUnicodeString& fileName) {
   CFile file(fileName, modeRead | shareDenyWrite);
+  // A pipe or a file under /proc reports 0 here whatever it holds.
   const int64_t length = file.GetLength();
   if (length > std::numeric_limits<int>::max()) ThrowFileException(fileName, SystemReason(EFBIG));
   QByteArray bytes(qsizetype(length), Qt::Uninitialized);
   // The file may have shrunk since its length was taken; cutting to the bytes that arrived keeps
   // uninitialized ones out of the text.
   bytes.truncate(file.Read(bytes.data(), int(length)));
+  // For a file that really is empty this ends at the first step.
+  if (length == 0) bytes = ReadUnsized(file);
   file.Close();
   // Recognizes the encoding by a byte order mark, which the decoder then drops; without a mark the
   // bytes are taken as UTF-8.
